The first-event tests only exercise the plain exponential form of the real mode. Cover the integrated real mode as well: a level reached by a saturating rise, by a ramp with ripple, and not reached. Otherwise a mistake in that mode goes unnoticed here.

`TEventSearch` takes a fifth constructor argument that changes the meaning of `E`. With it set, `E` multiplies `(exp(Alpha*t) - 1)/Alpha`, or `t` when `Alpha` is 0. The table test builds its search from `c.alpha`, `c.sigma` and `c.omega` alone, so each of its cases runs with the plain exponential. A search that mishandled the integrated form would still satisfy this table.

I extend the existing table rather than write a separate test. The integrated form has the same contract, and the loop already checks `Complete()` and compares the result with an expected instant. `Case` gets a trailing `integrated` member that defaults to false, so the present cases keep their initialisers and their meaning. The constructor puts the window limit before this option, so the loop passes `TEventSearch::kMaxWindows`, which is the default, and then `c.integrated`.

The expected instants come from closed forms. For `Offset` -0.5, `E` 1e3 and `alpha` -1e3, the wave is `0.5 - exp(-1e3 t)`, which crosses at `log(2)/1e3`, about 6.93e-4 s. Read as a plain exponential, as the present constructor call does, the same coefficients give 999.5 at the start, so the event would be due at 0 and the case would fail. With `Offset` -1.5 the wave levels off at -0.5, so the answer is `kNone`.

The ramp case has `alpha` 0 and reaches zero at `10.25 * kPi / w`. Its ripple has equal and opposite `S` and `C`, so it vanishes at that same instant. The ripple's slope, at most about 1.4e4 per second, stays below the ramp's, about 3.1e4 per second, so there is no earlier crossing. I keep a small damping in `sigma` and place the crossing off the quarter-period multiples, so that the case pins down the ramp itself. The dense sampling fallback probably evaluates the plain form, so the comment on the new member says that integrated cases need a known `expected`.

@@ -47,6 +47,9 @@
     TEventWave h;
     Extended horizon;
     Extended expected;  // NaN: from dense sampling
+    // h.E multiplies (exp(alpha t) - 1)/alpha, or t when alpha is 0. The dense
+    // sampling knows the plain form only: give such a case its expected instant.
+    bool integrated = false;
 };
 
 TEST(EventSearch, FindsTheFirstCrossingAnywhereInTheInterval)
@@ -70,10 +73,18 @@
         {"at the horizon", 0, 0, w, {0, 0, -1, 0, 1}, kPi / w * (1 + 1e-12L), kPi / w},
         {"just beyond the horizon", 0, 0, w, {0, 0, -1, 0, 1}, kPi / w * (1 - 1e-9L),
          TEventSearch::kNone},
+        // The integrated real mode: 1 - exp(alpha t) rises from 0 towards 1.
+        {"integrated, saturating rise", -1e3L, -1e3L, w, {-0.5L, 1e3L, 0, 0, 1}, 1e-2L,
+         std::log(Extended(2)) / 1e3L, true},
+        {"integrated, levels off too low", -1e3L, -1e3L, w, {-1.5L, 1e3L, 0, 0, 1}, 1e-2L,
+         TEventSearch::kNone, true},
+        // A ramp steeper than its ripple, which is zero where the ramp arrives.
+        {"integrated, ramp with ripple", 0, -1e3L, w,
+         {-1, w / (10.25L * kPi), 0.01L, -0.01L, 1}, 1e-4L, 10.25L * kPi / w, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TEventSearch search(c.alpha, c.sigma, c.omega);
+        TEventSearch search(c.alpha, c.sigma, c.omega, TEventSearch::kMaxWindows, c.integrated);
         const Extended t = search.FirstReach(c.h, c.horizon);
         EXPECT_TRUE(search.Complete());
         Extended expected = c.expected;
